Simplify how extractDimensions examines the text in front of "MM". The letter check tests for lower-case characters that cannot occur, because the text is already upper-cased by then. The previous delimiter is found by a hand-written backward loop. Both make a short rule hard to verify. The checks should list just the characters that matter, and every input must give the same dimensions as today.

extractDimensions passes at most kMaxText characters through cp1252UpperCase, and everything after that works on the upper-cased copy. isLetter does not take this into account. It accepts 'a' to 'z' and the bytes 0xE4, 0xF6 and 0xFC, but cp1252UpperCase has already turned those into 'A' to 'Z', 0xC4, 0xD6 and 0xDC. Half of the function is therefore unreachable, and a reader has to look at the call to discover that. The byte 0xDF is different: the upper-casing leaves it as it is, so it has to stay in the check.

Without the lower-case half, what remains is plain membership in a small set, which is how isDelimiter already works with kDelimiters. I turn both into string_view constants, kLetters and kDelimiters, and drop the two functions. That also removes the cast to unsigned char, because string_view::find compares char with char and the hex escapes in kLetters produce the same char values as the text holds. I considered only deleting the dead cases and keeping the switch, but a range test plus a four-case switch is still more to read than one set. Both functions are in the anonymous namespace, so no other file can depend on them.

With kDelimiters available as a set, the backward loop becomes a call to find_last_of, starting at mm - 1. That index is safe because the condition above it has already returned for mm == 0. When there is no delimiter, the result is npos and start has to be 0; otherwise start is one past the delimiter. I write the npos case out instead of relying on npos + 1 wrapping to zero, since the wrap would need its own explanation.

For "(10x20x5mm" the upper-cased text has "MM" at index 8. The present loop stops with start at 1, because the character at index 0 is a delimiter. The new search finds that delimiter at 0 and also gives 1, so dims is "10X20X5" both ways. For "10x20x5mm" the loop runs down to 0, and the search returns npos, which gives 0 as well. In "5x7 mm" the blank directly before "MM" is itself the delimiter, so start equals mm and dims is empty in both versions. "Hammer" becomes "HAMMER", and the 'A' in front of "MM" ends the function early under either check.

The import takes its dimensions from extractDimensions, so the results must not change. The existing tests compare its output for a number of texts and should pass as they are. If I added cases, they would pin the letter set: "1x2" followed by byte 0xE4 and "mm" should give count 0, and so should the same text with 0xC4 or 0xDF. Those cases would show that the lower-case form is still rejected, although kLetters no longer names it.

@@ -20,27 +20,12 @@
     return s;
 }
 
-// Letters that may not stand in front of "MM" (Windows-1252; "&" counts as one).
-bool isLetter(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '&') return true;
-    switch (c) {
-        case 0xC4:
-        case 0xD6:
-        case 0xDC:
-        case 0xDF:
-        case 0xE4:
-        case 0xF6:
-        case 0xFC:
-            return true;
-        default:
-            return false;
-    }
-}
+// Letters that may not stand in front of "MM" (Windows-1252; "&" counts as one). Upper case is enough,
+// as the text is upper-cased before it is searched; 0xDF stays as it is there.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ&\xC4\xD6\xDC\xDF";
 
-bool isDelimiter(char c) {
-    static constexpr std::string_view kDelimiters = " &()*+-./:;<=>@[\\]^{}";
-    return kDelimiters.find(c) != std::string_view::npos;
-}
+// Characters that separate the dimensions from the text in front of them.
+constexpr std::string_view kDelimiters = " &()*+-./:;<=>@[\\]^{}";
 
 }  // namespace
 
@@ -70,11 +55,11 @@
     Dimensions d;
     const std::string text = cp1252UpperCase(input.substr(0, kMaxText));
     const std::size_t mm = text.find("MM");  // 0-based: position p - 1
-    if (mm == std::string::npos || mm == 0 || isLetter(static_cast<unsigned char>(text[mm - 1]))) return d;
-    // Walk back from the character in front of "MM" to the previous delimiter. A delimiter at the very
-    // start ends the walk as well, so "(10x20x5mm" reads the same as "10x20x5mm".
-    std::size_t start = mm;
-    while (start > 0 && !isDelimiter(text[start - 1])) --start;
+    if (mm == std::string::npos || mm == 0 || kLetters.find(text[mm - 1]) != std::string_view::npos) return d;
+    // The dimensions start after the last delimiter in front of "MM", or at the start of the text. A delimiter
+    // at the very start counts as well, so "(10x20x5mm" reads the same as "10x20x5mm".
+    const std::size_t delimiter = text.find_last_of(kDelimiters, mm - 1);
+    const std::size_t start = delimiter == std::string::npos ? 0 : delimiter + 1;
     const std::string_view dims = trimBlanks(std::string_view(text).substr(start, mm - start));
     if (dims.empty()) return d;
 
